The Edit menu of the snapshot window can add a row and delete rows, but it has no way to put a row somewhere else in its list. Someone who wants a code higher up has to delete it and type it again, or retype the rows in between. Please add Move Row Up and Move Row Down to the Edit menu. They should shift the selected row, or the selected block of rows, by one place, and any prices on show should go along. The new order has to count as a change to the list, so that it gets saved.

The Edit menu in menuTree has two entries under csEdit, csAdd with the caption "&Add Row" and cdDel with "&Delete Row", and runMenu sends each to its own handler. Neither of them changes the place of a row that is already on the sheet. The file comment also mentions sorting, but a sort imposes its own order and cannot express one that the user prefers. A list of this kind is read from top to bottom, so its order matters to the person who keeps it.

Take a sheet with the codes AAA, BBB and CCC in rows 1 to 3, where the user wants CCC first. Today the menu offers only a deletion and a new row, so the user has to type codes again. With the new entries, the user selects row 3 and chooses Move Row Up twice. The first move gives AAA, CCC, BBB and the second gives CCC, AAA, BBB. The moved row stays selected after each step, which is why the second choice needs no new selection.

SheetGrid has deleteRows and sortRows, but it declares nothing that inserts or moves a row. The move therefore has to be built from reading and writing cells. I exchange neighbouring rows, because one exchange is easy to check and a block move is just a run of them. To move a block up, the row above it is passed down through the block one exchange at a time. To move a block down, the row below it is passed up in the same way. With A, B, C, D and rows 2 to 3 selected, a move up gives B, C, A, D, and a move down gives A, D, B, C.

Exchanging only the texts would not be enough. The grid keeps formats with the cells and carries them along when it sorts or deletes rows, but setText changes nothing except the text. A negative move is probably shown in red, and that colour would then stay behind on a row that now holds another code. So putCell also applies the text colour and the alignment that came with the text. I do not copy the font name and size, because the rows are probably all set in the same chart font, and a cell without a font of its own reports a size of 0, which I would rather not pass to setSelectionFont.

The format operations work on the selection, so putCell has to select each cell that it writes. That destroys the user's selection during the move, and moveSelectedRows has to set it again at the end. It makes column 1 of the first moved row active, which also scrolls that row into view, then selects the moved rows across every column and returns the focus to the grid. A selection of a few columns therefore becomes a selection of whole rows, which fits a command that moves whole rows.

At the ends of the sheet the command does nothing. Row 1 cannot go up, because first + step would be 0, and a block that ends at maxRow cannot go down. A selection of the heading row has a first row of 0, so the check for first < 1 refuses it in both directions. If every row is selected, neither direction has room. I show no message in these cases, since the user can see that the row is already at the end.

An open cell edit needs care as well. The editor belongs to a position in the grid, so if rows moved beneath it, the typed text would probably be committed to the wrong code. moveSelectedRows therefore returns false while isEditing() is true, and the user finishes the edit first. Committing the edit on the user's behalf would be the alternative, but the grid declares no public call for that, and the code could still be refused at that point.

The return value also decides whether the list is marked. runMenu calls markChanged only when rows have really moved, and a marked list is saved when the window closes. A refused move leaves the mark alone, so it causes no needless write of the list file. I keep the work in free functions and call markChanged from runMenu, because a new member function would have to be declared in the header.

cdDel_Click treats an end row of -1 as a selection of one row, and the move needs the same rule. I put that rule into lastSelectedRow and let both commands use it, so that they always agree on which rows are selected. The deletion itself behaves as before: with rows 2 to 3 selected it still asks "Delete items 2 to 3", and with an end row of -1 and a start row of 2 it still asks "Delete row 2". Neither new entry gets a shortcut, because the frame may already use the obvious keys, and that would have to be checked first.

A test should move a middle row in each direction and compare the texts of all columns, then do the same with a block of two rows. It should give one cell a red text and check that the colour ends up on the row that carries the text. It should also check that ListChanged is set for the sheet on show after a real move, and that it stays false after a move up from row 1, a move down from the last row and a move tried during an open edit. Finally, moving a row up and then down should restore the original order.

@@ -1,7 +1,7 @@
 /*
  * Runs the current equity snapshot window: a grid of SnapListCount sheets, each holding a list of
- * codes and tags read from its own file. Rows are added, deleted, sorted and edited on the grid,
- * and prices are filled in from the download program. build makes the menus, the grid and the
+ * codes and tags read from its own file. Rows are added, deleted, moved, sorted and edited on the
+ * grid, and prices are filled in from the download program. build makes the menus, the grid and the
  * sheet tabs under it, and Form_Load lays out every sheet and loads every list. Each edit marks
  * its sheet in ListChanged, and SaveList writes the marked lists on request and on closing.
  * OrvComms writes a request into the download folder and runs the comms program there; when an
@@ -64,6 +64,8 @@
     {"csEdit", -1, "", Top, "&Edit", "", 0, false, false},
     {"csAdd", -1, "csEdit", Item, "&Add Row", "Ctrl+A", 0, false, false},
     {"cdDel", -1, "csEdit", Item, "&Delete Row", "Shift+Del", 0, false, false},
+    {"csUp", -1, "csEdit", Item, "Move Row &Up", "", 0, false, false},
+    {"csDown", -1, "csEdit", Item, "Move Row D&own", "", 0, false, false},
     {"csDisp", -1, "", TopItem, "&Display", "", 0, false, false},
     {"csOrvSnap", -1, "", TopItem, "&Get Snapshot Prices (Orvel On-line)", "", 0, false, false},
 };
@@ -97,6 +99,62 @@
     // Drops the last character whatever it is, then trims, so a 12-character setting gives its
     // first 11. An empty path stays empty because the length is held at 0.
     return Trim(platform::Left(path, std::max<qsizetype>(0, path.size() - 1)));
+}
+
+// The last row the row commands act on; a selection with no end row counts as one row.
+int lastSelectedRow(const platform::SheetGrid& grid)
+{
+    const int last = grid.selEndRow();
+    return last == -1 ? grid.selStartRow() : last;
+}
+
+// Puts a text into a cell with the colour and alignment given; the cell is left selected.
+void putCell(platform::SheetGrid& grid, int row, int col, const QString& text,
+             const platform::CellFormat& format)
+{
+    grid.setText(row, col, text);
+    grid.setSelection(row, col, row, col);
+    grid.setSelectionTextColor(format.textColor);
+    grid.setSelectionAlignment(format.horizontal, format.wordWrap, format.vertical);
+}
+
+// Exchanges a row with the one below it, so that a red move stays with its code.
+void swapWithNextRow(platform::SheetGrid& grid, int row)
+{
+    for (int c = 1; c <= grid.maxCol(); ++c) {
+        const QString upper = grid.text(row, c);
+        const QString lower = grid.text(row + 1, c);
+        const platform::CellFormat upperFormat = grid.cellFormat(row, c);
+        const platform::CellFormat lowerFormat = grid.cellFormat(row + 1, c);
+        putCell(grid, row, c, lower, lowerFormat);
+        putCell(grid, row + 1, c, upper, upperFormat);
+    }
+}
+
+// Moves the selected rows one place, up for a step of -1 and down for 1, and leaves them
+// selected. False when nothing moved: there is no room, or a cell edit is still open, whose text
+// would be committed to another code's row.
+bool moveSelectedRows(platform::SheetGrid& grid, int step)
+{
+    const int first = grid.selStartRow();
+    const int last = lastSelectedRow(grid);
+    if (grid.isEditing() || first < 1 || first + step < 1 || last + step > grid.maxRow()) {
+        return false;
+    }
+    // The neighbouring row is passed through the block to its other side.
+    if (step < 0) {
+        for (int r = first - 1; r < last; ++r) {
+            swapWithNextRow(grid, r);
+        }
+    } else {
+        for (int r = last; r >= first; --r) {
+            swapWithNextRow(grid, r);
+        }
+    }
+    grid.setActiveCell(first + step, 1);
+    grid.setSelection(first + step, 1, last + step, grid.maxCol());
+    grid.setFocus();
+    return true;
 }
 
 // Puts the program folder back as the current folder; a folder gone leaves it as it is.
@@ -151,6 +209,11 @@
         csAdd_Click();
     } else if (name == QLatin1String("cdDel")) {
         cdDel_Click();
+    } else if (name == QLatin1String("csUp") || name == QLatin1String("csDown")) {
+        // Only a real move counts as a change of the list.
+        if (moveSelectedRows(*SS1, name == QLatin1String("csUp") ? -1 : 1)) {
+            markChanged();
+        }
     } else if (name == QLatin1String("csDisp")) {
         csDisp_Click();
     } else if (name == QLatin1String("csOrvSnap")) {
@@ -495,10 +558,7 @@
     // A selection with no end row counts as one row. For example, deleting rows 2 to 3 of 5 leaves
     // maxRow at 3, and the max with 1 keeps at least one row on the sheet.
     const int s = SS1->selStartRow();
-    int e = SS1->selEndRow();
-    if (e == -1) {
-        e = s;
-    }
+    const int e = lastSelectedRow(*SS1);
     const QString question =
         e != s ? QStringLiteral("Delete items %1 to %2").arg(s).arg(e)
                : QStringLiteral("Delete row %1").arg(s);
